The import page puts a kit's text beside the names of the patches found in it, but the two halves are not connected. Selecting a name does nothing to the text, so checking where a patch is mentioned in a long kit means reading through the text by eye. Selecting a name should highlight every kit line that names that patch and bring one of those lines into view if none is showing. Clicking the selected name again should bring them back after scrolling away. The user's own text selection must stay untouched, because selected text is what gets imported. A refresh should keep the highlighting current without jumping to it.

The page shows two views of one import: the kit text in m_kit and the names in m_list, which reads them from m_names. The constructor gives the list its model, switches off editing and sets its font, but connects nothing to the list's selection. A selected row is therefore only a coloured row. The user has to judge whether the scan picked the right modules, and the evidence for that is in the text on the left, so the missing link matters most in a long kit.

To connect the two, I need to know which kit lines name a given module. PatchKitImport already has a public static function for this, patchModuleIn, which takes the module name from the first 16 characters of a line and returns an empty string when they name no module. Comparing its result with the selected name follows the engine's own idea of a module line. A plain text search with find() would also stop at mentions in the middle of a sentence, and it would match a short name inside a longer one. The list entries are probably the bare names that the scan returns; if an entry carried extra text, it would simply highlight nothing.

The obvious way to show a line is to select it with the editor's text cursor, but that is wrong on this page. Text selected in the kit view when the mouse is released is imported, so a selection made by the program could later be taken for the user's choice. It would also discard whatever the user had selected. Extra selections avoid both problems: they are drawn over the text, and textCursor() knows nothing about them. I use the palette's highlight colour with reduced opacity, so the text stays readable and the mark looks different from a real selection.

A module can be named on more than one line, for example in a description and again in a file list. I highlight all of these lines instead of guessing which one the scan used, because scanKit works on a particular block of the file and repeating its rules in the widget would duplicate the engine. Scrolling then needs a target. If any highlighted line is already within the visible page, the view stays where it is; otherwise it goes to the first one, placed about half a page down so that its context shows.

The scroll position comes from the vertical scroll bar. In a QPlainTextEdit the bar counts lines, and since the kit text does not wrap, a line number equals a block number. The visible range therefore starts at value() and covers pageStep() lines. Moving the bar leaves the text cursor alone, which ensureCursorVisible() could not offer, because it would first need the cursor to be moved. setValue() clamps to the bar's range, so a target near the start or end of the kit needs no special handling.

Suppose patchModuleIn returns the selected name for blocks 40 and 90, the bar stands at 0 and its page step is 30. Today selecting that name leaves the kit at 0 with nothing highlighted. With the change, both blocks are highlighted, neither lies in the range 0 to 29, and the bar is set to 40 minus 15, which is 25. If the bar stands at 80 instead, block 90 lies in the range 80 to 109, so both lines are highlighted and the view does not move.

The empty name needs care. With no row selected, the name is an empty string, and patchModuleIn also returns an empty string for every line that names no module. A bare comparison would then highlight nearly all of the prose. The loop must therefore not run for an empty name, and setting an empty list of extra selections clears the earlier highlights.

On the list side I listen to selectionChanged instead of currentChanged, because a list view can make its first row current merely by receiving focus, without selecting it. The selection model exists only after setModel, so the connection has to come after that call. I also connect clicked to the same handler: clicking a row that is already selected changes no selection, yet a user who has scrolled away expects that click to bring the lines back.

refresh() needs a part in this as well. When the names differ, it calls setStringList, which resets the model, and Qt drops the selection on a reset without emitting selectionChanged. Without further work, the highlights of a name that is no longer selected would remain. Recomputing them at the end of refresh() covers this, and it also covers new kit text under an unchanged list of names. It must only highlight and not scroll, because refreshes also follow changes on other pages and the user may be reading elsewhere in the kit.

A test can pin this down through the existing accessors. It should select a row in patchList() and check that kitView()->extraSelections() holds exactly the blocks naming that module, while textCursor() keeps its position and selection. It should then give the import a different list of names, call refresh() and expect no extra selections. A separate case with a shown page and a long kit should check that selecting a name moves the scroll bar, that a plain refresh() afterwards does not, and that a second click on the same row restores the view after scrolling away.

@@ -2,7 +2,9 @@
  * Shows a PatchKitImport's kit text and the names of the patches found in it, side by side with a
  * 3:1 stretch. refresh() copies the engine's labels and lists into the widgets. Both import paths,
  * a whole file or the text selected when the mouse is released over the kit view, run guarded,
- * then refresh and emit changed() so the form refreshes every page.
+ * then refresh and emit changed() so the form refreshes every page. Selecting a name in the list
+ * marks the kit lines that name the patch and scrolls to them; the kit's own selection is left
+ * alone, since that is what gets imported.
  */
 #include "gui/windows/patchdb/importpatchespage.h"
 
@@ -12,11 +14,60 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// The name selected in the list; empty when none is.
+QString selectedName(const QListView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    return rows.isEmpty() ? QString() : rows.first().data().toString();
+}
+
+// Marks every kit line that names the patch module; an empty name clears the marks.
+void markLines(QPlainTextEdit& kit, const QString& name) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!name.isEmpty()) {
+        QColor color = kit.palette().color(QPalette::Highlight);
+        color.setAlpha(80);
+        for (QTextBlock line = kit.document()->begin(); line.isValid(); line = line.next()) {
+            if (PatchKitImport::patchModuleIn(line.text()) == name) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(line);
+                mark.format.setBackground(color);
+                mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+                marks.append(mark);
+            }
+        }
+    }
+    kit.setExtraSelections(marks);
+}
+
+// Scrolls to the first marked line unless a marked line is in view already. The kit does not wrap,
+// so its scroll bar counts text blocks.
+void revealMarks(QPlainTextEdit& kit) {
+    const QList<QTextEdit::ExtraSelection> marks = kit.extraSelections();
+    QScrollBar* bar = kit.verticalScrollBar();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int line = mark.cursor.blockNumber();
+        if (line >= bar->value() && line < bar->value() + bar->pageStep()) {
+            return;
+        }
+    }
+    if (!marks.isEmpty()) {
+        bar->setValue(marks.first().cursor.blockNumber() - bar->pageStep() / 2);
+    }
+}
+
+}  // namespace
 
 ImportPatchesPage::ImportPatchesPage(PatchKitImport& import, UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent),
@@ -40,6 +91,13 @@
     m_list->setModel(m_names);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const auto showSelected = [this] {
+        markLines(*m_kit, selectedName(*m_list));
+        revealMarks(*m_kit);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    // Clicking the selected name again changes no selection but should bring its lines back.
+    connect(m_list, &QListView::clicked, this, showSelected);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_fileLabel, 0, 0);
@@ -63,6 +121,9 @@
     if (m_names->stringList() != m_import.ImportPatchListBox) {
         m_names->setStringList(m_import.ImportPatchListBox);
     }
+    // Replacing the names drops the selection without a signal, so the marks are redone here. A
+    // refresh does not scroll to them.
+    markLines(*m_kit, selectedName(*m_list));
 }
 
 void ImportPatchesPage::importFile(const QString& path) {
